Two shell tests fail badly. When a check on the name prompt fails, the dialog stays open and the run hangs. When the hyperlink's accessible-name check fails, the test skips its URL handler removal. Both should fail promptly and clean up after themselves.

In examMenuStartsWithTheNamePrompt the checks on the input box sit inside the function passed to onNextModal. On failure, QVERIFY and QCOMPARE record it and execute a return, but that return leaves only the lambda, not the test function. The dialog has then not been accepted, and trigger is still blocked in the modal loop, so the test waits for an answer that never comes. hyperlinkOpensItsTarget has a related ordering fault: it registers the catcher for https and then compares link.accessibleName(). If that comparison fails, the test returns before unsetUrlHandler, although the comment there says a failing comparison cannot leave the handler registered.

Take a prompt that reads "Your Name" instead of "Please Type your Name". Under the present lines the labelText comparison returns before setTextValue and accept, and the dialog stays up. Under the new lines the hook stores "Your Name" in prompt, types "Ann Lee" and accepts; trigger can then return, and the comparison after it fails with both texts. If a message box opens instead, the cast gives null. Today QVERIFY(dialog) leaves that box open, while the new hook closes it and isInputBox stays false, so the test still fails. With the correct prompt, the same values are compared and the same name is entered as before.

I keep the hook because the input box blocks inside trigger, so the values must be read and the answer given while it is open. Only the checks move out, to a point where their return really ends the test. A timeout around trigger would also stop the hang, but it would add a delay. For the link, checking the name before registering the handler is enough, since that check needs no handler. I prefer this to relying on whatever Qt does when the catcher is destroyed.

The comment above the exam test says the dialog is checked inside the hook, so it has to change, and the handler comment should speak of the remaining comparisons. No check is lost: the title, dialog type, label and default text are all still verified. These are tests themselves, so I add no further test; temporarily changing an expected text is a good way to confirm that each one now fails and returns.

@@ -478,24 +478,35 @@
     QVERIFY(!text.contains(QLatin1Char('"') + otherBankName() + QLatin1Char('"')));
 }
 
-// The dialog is checked and filled from inside the modal hook, because the input box blocks inside
-// trigger.
+// The dialog is read and filled from inside the modal hook, because the input box blocks inside
+// trigger. It is checked only afterwards: a check that fails in the hook would return from the
+// hook alone and leave the dialog open for ever.
 void ShellTest::examMenuStartsWithTheNamePrompt()
 {
     WorkingDirectory dir;
     makeBank(bankName(), editionSettings().ExamCount, questionRange(editionSettings().DrawSize));
     QString title;
+    QString prompt;
+    QString offered;
+    bool isInputBox = false;
     onNextModal([&](QWidget* modal) {
         title = modal->windowTitle();
         auto* dialog = qobject_cast<QInputDialog*>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->labelText(), QStringLiteral("Please Type your Name"));
-        QCOMPARE(dialog->textValue(), QStringLiteral("Candidate's Name"));
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        isInputBox = true;
+        prompt = dialog->labelText();
+        offered = dialog->textValue();
         dialog->setTextValue(QStringLiteral("Ann Lee"));
         dialog->accept();
     });
     item(QStringLiteral("mnuExamsub1"))->trigger();
     QCOMPARE(title, QStringLiteral("Type_Name"));
+    QVERIFY(isInputBox);
+    QCOMPARE(prompt, QStringLiteral("Please Type your Name"));
+    QCOMPARE(offered, QStringLiteral("Candidate's Name"));
     QCOMPARE(sharedState().ExamMode, 1);
     QCOMPARE(sharedState().CandidateName, QStringLiteral("Ann Lee"));
 
@@ -549,16 +560,16 @@
 void ShellTest::hyperlinkOpensItsTarget()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     HyperlinkLabel link(QStringLiteral("Click Here for Web help"),
                         QUrl(QStringLiteral("https://example.org/help/help.htm")));
     link.show();
     QCOMPARE(link.accessibleName(), QStringLiteral("Click Here for Web help"));
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QTest::mouseClick(&link, Qt::LeftButton);
     link.setFocus();
     QTest::keyClick(&link, Qt::Key_Return);
-    // The handler is removed before the comparisons, so a failing comparison cannot leave it
-    // registered.
+    // The handler is set after the name check and removed before the remaining comparisons, so a
+    // failing comparison cannot leave it registered.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(catcher.opened.size(), 2);
     QCOMPARE(catcher.opened[0].path(), QStringLiteral("/help/help.htm"));
